The tests that fetch tenant names repeatedly into one schema field do it with two differently written, hard-to-read loops. The reopened tenant cursor is only counted, so four wrong names would pass, and the code that ended the loop is lost. Make both reads clear and consistent, and have the reopened cursor checked for its names and its end code, so a wrong second read fails.

Two tests drive a tenant cursor by hand because they care about what stays in the schema field from one fetch to the next, and each has its own loop for it. After reopening `kTenantSql`, one test runs `while (session().Fetch(...) == kSqlOk) ++fetched;` and then compares `fetched` with 4. The other assigns inside the condition, `while ((rc = c.fetch(schema)) == kSqlOk)`, and collects rows. They are the same operation, and the reader has to unpick both loops to notice that.

The counting loop is also weaker than it looks. It throws away the names and the code that stopped it. If the reopened cursor delivered MND01 four times, `fetched` would be 4 and the check would pass. If four good rows were followed by a negative code and then by 1403, the loop would stop at the negative code, the separate fetch would get `kSqlNoRow`, and the test would still pass. With the names and the end code compared, the first case fails because the rows are not MND01, MND02, MND03 and MND08, and the second fails because the end code is not 1403.

`ReadCursor` looks like the obvious tool, but it does not fit here. It resets its outputs to their sentinels before each fetch and uses storage of its own, whereas these tests need one field that keeps its content. It also takes a statement text, while the table entry `c.fetch` is a plain function taking a `char*`. So I want a small helper in this file, `FetchInPlace`, that takes the field and a callable, fetches until the code is non-zero, and returns the sorted rows with that code. A template parameter accepts both the function pointer and a lambda that captures the cursor, without another include. Inside it, the code is a `const int` tested on its own line, so no assignment hides in a condition.

Some details have to survive. The helper must not clear the field, because for a NULL name a fetch that leaves the field alone has to show the previous name again. In the NULL test, the expected list with an empty name, MND01 and MND03 would then turn into one with a repeated or stale name, and that is the failure it exists to catch. The field therefore still starts as "PREVIOUS" there and as "~" in the other test. The extra fetch after the end must also remain, together with the comparison of the field with `last`, which is read after the loop has finished.

The statements fix no row order, so the helper sorts with `SortWithinTies` and no key columns, exactly as `Schemas` does for the expected side. The expected names for the reopened cursor should hold as the program stands: its rows are read at open, and the same test already reads the same statement through `ReadCursor`, probably with nothing written in between. Only this test's checks get stricter; the NULL test compares the same rows and the same end code as before.

@@ -59,6 +59,23 @@
   return SortWithinTies(rows, {});
 }
 
+struct FetchedSchemas {
+  std::vector<Row> rows;  // one per fetch that returned 0, sorted
+  int end_code;           // the first non-zero fetch code
+};
+
+// Calls fetch(schema) until it returns non-zero. Unlike ReadCursor it never
+// resets the field, so a fetch that leaves it alone shows the previous name.
+template <typename Fetch>
+FetchedSchemas FetchInPlace(char* schema, Fetch fetch) {
+  std::vector<Row> rows;
+  for (;;) {
+    const int code = fetch(schema);
+    if (code != kSqlOk) return {SortWithinTies(rows, {}), code};
+    rows.push_back({schema});
+  }
+}
+
 TEST_P(TenantConformanceTest, TerminalTenantCursorListsActiveLinksToActiveTenantsOfKindOtherThanOne) {
   struct Case {
     const char* terminal;
@@ -96,11 +113,14 @@
   db::SqlCursor cursor;
   ASSERT_EQ(session().Open(&cursor, db::kTenantSql, {}), kSqlOk);
   char schema[db::kTenantSchemaWidth] = "~";
-  int fetched = 0;
-  while (session().Fetch(&cursor, {db::TextVar(schema, db::kTenantSchemaWidth)}) == kSqlOk) ++fetched;
-  EXPECT_EQ(fetched, 4);
-  std::string last = schema;
-  EXPECT_EQ(session().Fetch(&cursor, {db::TextVar(schema, db::kTenantSchemaWidth)}), kSqlNoRow);
+  const auto fetch = [&](char* field) {
+    return session().Fetch(&cursor, {db::TextVar(field, db::kTenantSchemaWidth)});
+  };
+  const FetchedSchemas again = FetchInPlace(schema, fetch);
+  EXPECT_EQ(again.rows, Schemas({"MND01", "MND02", "MND03", "MND08"}));
+  EXPECT_EQ(again.end_code, kSqlNoRow);
+  const std::string last = schema;
+  EXPECT_EQ(fetch(schema), kSqlNoRow);
   EXPECT_EQ(std::string(schema), last);
   EXPECT_EQ(session().Close(&cursor), kSqlOk);
 }
@@ -147,11 +167,9 @@
       SCOPED_TRACE(pass);
       ASSERT_EQ(c.open(), kSqlOk) << session().LastErrorText();
       char schema[db::kTenantSchemaWidth] = "PREVIOUS";
-      std::vector<Row> fetched;
-      int rc = kSqlOk;
-      while ((rc = c.fetch(schema)) == kSqlOk) fetched.push_back({schema});
-      EXPECT_EQ(rc, kSqlNoRow);
-      EXPECT_EQ(SortWithinTies(fetched, {}), Schemas({"", "MND01", "MND03"}));
+      const FetchedSchemas fetched = FetchInPlace(schema, c.fetch);
+      EXPECT_EQ(fetched.end_code, kSqlNoRow);
+      EXPECT_EQ(fetched.rows, Schemas({"", "MND01", "MND03"}));
       EXPECT_EQ(c.close(), kSqlOk);
     }
   }
